The stroke test that presses Ctrl+Z while the left button is still down claims to show that undo is refused during a stroke. At that moment the history is empty, so the check would pass even if undo were allowed. We want the refusal tested when there is an earlier stroke to take back, so that a regression corrupting a held stroke is caught.

The present check presses the left button at (400, 300), steps 5 frames, confirms that `strokeActive` is 1 and sends Ctrl+Z, with a comment saying the key is refused while the button is held. The only thing verified between that key press and the release is that `heightSum()` is still above `sumBefore`. A stroke's undo entry is cut at the release, so at that point `undoCount()` is 0. An undo that was wrongly let through would have nothing to restore, and the heights would stay raised. The comment therefore promises something that the assertion cannot distinguish from the broken behaviour.

To observe a refusal, the history needs an entry that Ctrl+Z could take. I could add an earlier stroke to the existing test, but that test also compares whole pictures before and after. An extra stroke would turn its flat reference into a raised one and mix two concerns. I prefer a separate test that makes one complete Raise stroke, starts a second at the same pixel, and sends Ctrl+Z while the second is held. The existing key press stays, since it still covers Ctrl+Z during the very first stroke. Its comment has to say what it really exercises, and an `undoCount()` of 0 just before it pins that down.

The counts make the difference concrete. In the present lines `undoCount()` is 0 when the key arrives, so it stays 0 and the height check passes whether or not the guard works. In the new test `undoCount()` is 1 and `redoCount()` is 0 at the key press. With the guard working they remain 1 and 0. With the guard missing, `undo()` would move the first stroke's entry to the redo list, giving 0 and 1, and both expectations would fail.

The height check needs the right baseline too. I take `sumFirst` after the first release and assert that the held stroke has already risen above it before Ctrl+Z is sent, so a second press that misses the ground cannot slip through. I do not expect the sum to be identical before and after the key, because the button is still down during the frame that handles it and the ground probably keeps rising. Requiring the sum to stay greater than `sumFirst` is the strongest claim that is safe there.

The test should also show that the refused key leaves the history usable. After the second release `undoCount()` should be 2. One Ctrl+Z must then bring the sum back to exactly `sumFirst`, and another to exactly `sumFlat`. Exact float comparison is appropriate, because undo puts back recorded heights instead of recomputing them. `redoCount()` comes from `terrain/undo.h`, the same header that declares `undoCount()`, so no other file has to change. Ctrl+Y during a stroke is a separate question: a new press may already clear the redo list, which would make such a check just as empty, so I leave it out.

@@ -33,7 +33,8 @@
     pressMouse(SDL_BUTTON_LEFT, 400, 300);
     stepFrames(5);
     EXPECT_EQ(editor.strokeActive, 1);
-    pressKey(SDLK_z, KMOD_LCTRL); // refused while the button is held
+    EXPECT_EQ(undoCount(), 0) << "the entry is made at the release";
+    pressKey(SDLK_z, KMOD_LCTRL); // no entry to take yet: the stroke goes on
     EXPECT_GT(heightSum(), sumBefore);
     releaseMouse(SDL_BUTTON_LEFT, 400, 300);
     stepFrames(3);
@@ -45,6 +46,38 @@
     EXPECT_EQ(heightSum(), sumBefore);
     stepFrames(3);
     EXPECT_TRUE(readFrame() == before) << "undo restores the picture exactly";
+}
+
+TEST_F(StrokeSession, UndoIsRefusedWhileALaterStrokeIsHeld)
+{
+    pressKey(SDLK_2); // Raise
+    ASSERT_EQ(editor.currentOp, 1);
+    stepFrames(3);
+    const float sumFlat = heightSum();
+    pressMouse(SDL_BUTTON_LEFT, 400, 300);
+    stepFrames(5);
+    releaseMouse(SDL_BUTTON_LEFT, 400, 300);
+    stepFrames(3);
+    ASSERT_EQ(undoCount(), 1);
+    const float sumFirst = heightSum();
+    ASSERT_GT(sumFirst, sumFlat);
+
+    // The first stroke's entry is there for Ctrl+Z to take.
+    pressMouse(SDL_BUTTON_LEFT, 400, 300);
+    stepFrames(5);
+    ASSERT_GT(heightSum(), sumFirst);
+    pressKey(SDLK_z, KMOD_LCTRL);
+    EXPECT_EQ(undoCount(), 1) << "the first stroke's entry stays";
+    EXPECT_EQ(redoCount(), 0);
+    EXPECT_GT(heightSum(), sumFirst) << "the held stroke keeps its work";
+    releaseMouse(SDL_BUTTON_LEFT, 400, 300);
+    stepFrames(3);
+    EXPECT_EQ(undoCount(), 2);
+
+    pressKey(SDLK_z, KMOD_LCTRL);
+    EXPECT_EQ(heightSum(), sumFirst);
+    pressKey(SDLK_z, KMOD_LCTRL);
+    EXPECT_EQ(heightSum(), sumFlat);
 }
 
 // Window pixel (x, y down) showing the ground at world (x, y).
